When a save collides with another workstation's, the list of differences reports estimate lines that do not really differ. Lines without a quantity, which a save does not store, should be left out and not counted in the numbering. Quantities should be compared and shown as stored, so that "2.0" matches 2.

The loop at the end of estimateDifferences pairs stored.lines with the screen's lines by index and compares the texts that lineText builds. Those texts are built from l.Qty exactly as it stands, while both prices go through Money first. The header of SaveEstimate says that a save keeps the lines with a quantity, so the two lists do not follow the same rules. One line without a quantity on the screen shifts every line after it, and a quantity spelled differently counts as a change.

Suppose the stored estimate holds one line, 2 of "Pipe", and the screen holds "Valve" without a quantity, followed by the same 2 of "Pipe". Today, "Line 1:" sets Pipe against Valve and "Line 2:" sets an empty text against Pipe, although saving the screen would store the same line again. With the screen's lines reduced to those with a quantity, Pipe meets Pipe and nothing is listed. Similarly, a typed "2.0" against a stored "2" is a difference today, whereas numbers::storedText(numbers::leadingNumber("2.0")) gives "2" and the two match.

I put this in a small helper, asStored, which turns the screen's lines into what a save would store and a later load would give back. Skipping lines without a quantity inside the loop would need a second index for the screen's side, and changing only lineText would leave the shifted pairs. The helper tests Qty.isEmpty() and does not trim, because I expect SaveEstimate to use the same test; a quantity of blanks therefore stays in the list and reads as 0. I leave stored.lines alone, since its quantities should already be in the stored spelling when they come from LoadFullEstimate.

The line numbers in the captions now count the lines with a quantity, and the screen's quantity appears in its stored spelling. A real change, such as 3 against 2, is still listed, and so is a line with a quantity that exists on one side only. A test should pin down the line without a quantity ahead of a matching one, "2.0" against "2", and a quantity that really differs.

@@ -147,6 +147,20 @@
     // time, and hasRow stays false.
     if (lines.toInt() > 0) {
         out.version = RowVersion{1, {}, {}};
+    }
+    return out;
+}
+
+// The screen's lines as a save stores them and a load gives them back: those with a quantity,
+// each quantity in its stored spelling ("2.0" is "2").
+QList<EstimateLine> asStored(const QList<EstimateLine>& lines) {
+    QList<EstimateLine> out;
+    for (EstimateLine line : lines) {
+        if (line.Qty.isEmpty()) {
+            continue;
+        }
+        line.Qty = numbers::storedText(numbers::leadingNumber(line.Qty));
+        out << line;
     }
     return out;
 }
@@ -249,9 +263,11 @@
             .arg(l.Qty, l.Description, Money::fromText(l.Trade).toString(),
                  Money::fromText(l.Retail).toString());
     };
-    for (qsizetype i = 0; i < qMax(stored.lines.size(), lines.size()); ++i) {
+    // Lines that a save would leave out must not shift the ones after them.
+    const QList<EstimateLine> mine = asStored(lines);
+    for (qsizetype i = 0; i < qMax(stored.lines.size(), mine.size()); ++i) {
         compare(QStringLiteral("Line %1:").arg(i + 1), lineText(stored.lines, i),
-                lineText(lines, i));
+                lineText(mine, i));
     }
     return out;
 }
